The recording graphics device ignores the flags given to a buffer lock and never looks at what is written under it. A test therefore passes when the code under test writes outside the locked range, writes under a read-only lock, or overwrites fresh data under a no-overwrite lock, all of which can spoil drawing on a real device. Each lock's log entry should carry its flags in `d`. When the buffer's bytes show such a change, the log should gain a `VertexStrayWrite` or `IndexStrayWrite` entry telling where and how many. Results of `Lock` and `Unlock` should stay as they are.

`FakeBuffer` is the stand-in for vertex and index buffers. Its `Lock` checks the range, records offset and size, and hands out a pointer straight into `data`. The flags parameter has no name, so the flags are dropped before anything can use them, and the entry ends in a literal 0. `Unlock` records an entry and sets `locked` back to false. Neither method looks at the bytes, so what the caller does between the two calls leaves no trace.

That matters because the interface puts real conditions on a lock. The comment above the buffer classes in `gfx.h` says that the pointer may be the device's own memory, and that the caller must write the locked range and read nothing. The device follows Direct3D 8 semantics, where `GFXLOCK_READONLY` promises no writes and `GFXLOCK_NOOVERWRITE` promises that data already handed over stays as it is. Code that breaks one of these promises can look right in a test and still draw garbage on a real device, probably only some of the time.

A partial lock shows it. Take a fresh buffer of 100 bytes, all zero, lock offset 60 and size 20 with flags 0, and write the value 1 to the 30 bytes from 50 to 79. Today the log holds `VertexLock` with 60 and 20, then `VertexUnlock`, exactly as it would for a correct caller. The ten bytes from 50 to 59 belong to somebody else, and nothing says so.

The cause is that the buffer keeps no record of its state at the time of the lock. I therefore copy `data` into `before` when a lock is granted, and compare the two when the lock ends. In the example the log then gains a `VertexStrayWrite` entry between the other two, with first offset 50, last offset 59 and a count of 10. Its `d` holds the lock's flags, here 0.

I considered handing out a separate block of memory and copying only the locked range back. That would keep stray bytes out of `data`, but it would change what the caller gets: the pointer would no longer lead into the buffer, and a test that keeps the pointer to look at the vertices later would read something stale. Comparing in place leaves the pointer and the contents just as they are now.

I also considered making `Unlock` fail after a stray write. A real device has no way to notice one, so its `Unlock` would most likely succeed, and the code under test would be pushed down an error path that it never takes in practice. The class already reports through `calls`, so an entry there is the natural place, and a test can check it with `Count`. The stray entry goes in before the unlock entry, so `VertexUnlock` is still the last thing recorded by an unlock.

The no-overwrite case needs more than the range, because such a lock may lawfully cover bytes that nobody has filled yet. I keep one flag per byte in `kept`, set when an allowed write changes that byte. Under `GFXLOCK_NOOVERWRITE`, a byte inside the range may change only while its flag is clear. A lock without that flag and without `GFXLOCK_READONLY` clears all the flags: a discard gives the old contents up, and a plain lock waits until the device has finished with them.

An example with a dynamic buffer of 100 bytes: a lock of offset 0 and size 40 with `GFXLOCK_DISCARD` fills 40 bytes with 1, and then a lock of offset 20 and size 40 with `GFXLOCK_NOOVERWRITE` fills its range with 2. Today this leaves two ordinary pairs of entries. With the check, the second unlock also yields a stray entry with first 20, last 39, count 20 and 4096 in `d`, the value of `GFXLOCK_NOOVERWRITE`. Bytes 40 to 59 were untouched before, so they are accepted and become kept data in turn.

A read-only lock allows no change at all, whatever its range. It also leaves `kept` alone, so a test that takes a read-only lock to inspect the vertices between two appends does not weaken the check on the second append. If a caller combines discard with no-overwrite, which contradict each other, the no-overwrite promise is the one that is checked.

Size 0 needs a decision. The interface says that offset 0 with size 0 gives the whole buffer, and the present range test also lets size 0 through at other offsets. I treat size 0 as everything from the offset to the end. For offset 0 that is the documented meaning, and for the other offsets it is the lenient reading, which avoids an accusation where the contract is silent. The logged size stays the 0 that the caller passed.

A buffer can also be released while still locked, in which case `Unlock` never runs. `Release` therefore makes the same comparison when `locked` is set, ahead of its own entry and well before `delete this`. A buffer that was unlocked properly has been checked already, so `Release` does not report it a second time.

The comparison sees values, not writes. Storing a byte equal to the one already there goes unnoticed, both as a stray write and as new data to be kept. I accept that, since vertex data rarely matches its neighbour byte for byte over a whole vertex, and a test can pick distinct values. The check also covers only the bytes of the buffer itself. In exchange, it does not accuse a caller who locks a generous range and fills only part of it.

The cost is one copy of the buffer at each lock and one pass over it at each unlock. The copy goes into the same vector each time, so repeated locks of one buffer should not allocate again. For a test double I prefer that to special cases that skip the comparison. Existing tests keep their results as long as the code they run respects its locks: the lock entry keeps its first three values, and only its `d` can now be nonzero. The comment above `Record`, which names buffer creation as the user of `d`, has to mention the lock flags too.

A test should pin down both examples with their exact offsets and counts, plus a change under a read-only lock and a release of a locked buffer with stray bytes. It should also hold the quiet side: a full lock with size 0, and a discard followed by a no-overwrite lock that appends right behind it, must give no stray entry. One index buffer case is enough to check the `IndexStrayWrite` name, because both kinds share the template.

@@ -4,7 +4,23 @@
 #include <cstring>
 
 namespace {
+// The bytes that changed during a lock although it did not allow that. first and last are offsets
+// in the buffer and mean something only when count is above 0.
+struct StrayBytes {
+  uint32_t first = 0, last = 0, count = 0;
+  // Offsets must come in rising order.
+  void Add(uint32_t offset) {
+    if (!count) first = offset;
+    last = offset;
+    count++;
+  }
+};
+
 // Vertex and index buffers behave alike; 'kind' names them in the calls.
+// When a lock ends, the buffer is compared with its contents at the start of the lock. Changes that
+// the lock did not allow give one "VertexStrayWrite" or "IndexStrayWrite" entry: the first and last
+// offset, the number of bytes, and in d the flags of the lock. The calls themselves still succeed,
+// as a real device would not notice either.
 template <class Base>
 class FakeBuffer final : public Base {
 public:
@@ -16,26 +32,43 @@
   FakeGfxDevice* device;
   const char* kind;
   bool locked = false;
+  // The latest lock: its flags, the range [lockBegin, lockEnd) and the contents it started from.
+  uint32_t lockFlags = 0;
+  size_t lockBegin = 0, lockEnd = 0;
+  std::vector<uint8_t> before;
+  // One flag per byte: set for data that a no-overwrite lock has to leave as it is.
+  std::vector<bool> kept;
   FakeBuffer(uint32_t length, uint32_t p, int* counter, FakeGfxDevice* d, const char* k)
-      : data(length), pool(p), live(counter), device(d), kind(k) {
+      : data(length), pool(p), live(counter), device(d), kind(k), kept(length) {
     // Only default-pool buffers count, because Reset refuses to run while that count is above
     // zero; managed ones never block it.
     if (pool == GFXPOOL_DEFAULT) ++*live;
   }
-  GfxResult Lock(uint32_t offset, uint32_t size, void** out, uint32_t) override {
+  GfxResult Lock(uint32_t offset, uint32_t size, void** out, uint32_t flags) override {
     // Testing offset first keeps the subtraction from wrapping, and offset + size, which could
     // wrap in 32 bits, is never formed. With 100 bytes, offset 60 and size 40 pass, while size 41
     // exceeds the remaining 40 and fails. Offset 0 with size 0 passes and gives the start of the
     // whole buffer. A refused lock is not recorded.
     if (!out || locked || offset > data.size() || size > data.size() - offset) return GFXERR_INVALIDCALL;
-    device->calls.push_back({std::string(kind) + "Lock", offset, size, 0});
+    device->calls.push_back({std::string(kind) + "Lock", offset, size, 0, flags});
     locked = true;
+    lockFlags = flags;
+    lockBegin = offset;
+    // Size 0 opens everything from offset on, which for offset 0 is the whole buffer.
+    lockEnd = size ? (size_t)offset + size : data.size();
+    before = data;
+    // A discard gives up the old contents and a plain lock waits until the device is done with
+    // them, so after either there is nothing left to keep. A read-only lock changes nothing here,
+    // so a test may look into the buffer between two appends.
+    if (!(flags & (GFXLOCK_READONLY | GFXLOCK_NOOVERWRITE))) kept.assign(data.size(), false);
     *out = data.data() + offset;
     return GFX_OK;
   }
   GfxResult Unlock() override {
     // An Unlock without a matching Lock fails and leaves no entry in calls.
     if (!locked) return GFXERR_INVALIDCALL;
+    // Goes first, so that the unlock stays the last entry.
+    CheckWrites();
     device->calls.push_back({std::string(kind) + "Unlock", 0, 0, 0});
     locked = false;
     return GFX_OK;
@@ -43,9 +76,33 @@
   uint32_t Length() const override { return (uint32_t)data.size(); }
   void Release() override {
     // Recording and counting use members, so both must come before the delete.
+    // A buffer released while locked never sees an Unlock, so its writes are checked here.
+    if (locked) CheckWrites();
     device->calls.push_back({std::string(kind) + "Release", 0, 0, 0});
     if (pool == GFXPOOL_DEFAULT) --*live;
     delete this;
+  }
+
+private:
+  // Whether the latest lock lets the byte at this offset change.
+  bool MayWrite(size_t offset) const {
+    if (lockFlags & GFXLOCK_READONLY) return false;
+    if (offset < lockBegin || offset >= lockEnd) return false;
+    return !(lockFlags & GFXLOCK_NOOVERWRITE) || !kept[offset];
+  }
+  // Compares values, so a byte written with the value it already had counts as untouched. An
+  // allowed change is new data, which later no-overwrite locks must leave alone.
+  void CheckWrites() {
+    StrayBytes stray;
+    for (size_t i = 0; i < data.size(); i++) {
+      if (data[i] == before[i]) continue;
+      if (MayWrite(i))
+        kept[i] = true;
+      else
+        stray.Add((uint32_t)i);
+    }
+    if (!stray.count) return;
+    device->calls.push_back({std::string(kind) + "StrayWrite", stray.first, stray.last, stray.count, lockFlags});
   }
 };
 using FakeVertices = FakeBuffer<GfxVertexBuffer>;
@@ -68,8 +125,8 @@
 // gets that size.
 FakeGfxDevice::FakeGfxDevice() { SetDefaults(); }
 
-// Leaves the entry's d at 0; the buffer creation methods append their entries directly because
-// they also store the usage there.
+// Leaves the entry's d at 0; the buffer creation methods and the buffers append their entries
+// directly because they also store the usage or the lock flags there.
 void FakeGfxDevice::Record(const char* name, uint32_t a, uint32_t b, uint32_t c) { calls.push_back({name, a, b, c}); }
 
 int FakeGfxDevice::Count(const std::string& name) const {
